When the HUD is built from incomplete input, nothing says so. A tile preview whose art set has no icon, or a header without a pause button, passes silently. Report both on stderr, with enough detail to find the cause, and still build the HUD.

Two places accept a missing input without comment. In the preview loop, the icon from `GetDataByType(preview[k])` goes straight into `SetSprite`. An empty `SpritePtr` is accepted there, and the image probably shows as a blank rectangle on the button. In `BuildDisplay`, `onClick` is bound only if `header.pauseButton` is set. `HudHeader` defaults that pointer to null, so a partly filled header gives a display whose pause popup has no button to open it. In both cases the symptom appears on screen, far from its cause.

I report each problem where the value is first used, because the useful context is at hand there. In the loop, that is the button's `name`, the art set's `label`, the tile's number and its element type. An assertion would be too strong: the present code deliberately tolerates a null pause button, and a missing preview icon does not stop a game from starting. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and puts no new dependency on the HUD code.

Take a button named `MenuArt2Button` with the label `Flat`, whose art set has no yellow icon. Today `SetSprite` receives the empty pointer at `k` equal to 1 and nothing is printed. With the change, `SetSprite` still receives the same empty pointer, but stderr first gets a line that names `MenuArt2Button`, `Flat`, `Tile2` and the numeric type. Similarly, a default `HudHeader` skips the binding today without a word. Afterwards it still skips the binding, and one line says that the header has no pause button.

If several icons are missing, each one gets its own line, which is acceptable because the loop runs while the button is built and not on every frame. Complete input prints nothing. A test should pin down that a complete art set and header leave stderr empty, that one missing icon gives one line per button built from that set, and that a null pause button gives one line while `BuildDisplay` still returns its display.

@@ -9,6 +9,7 @@
  */
 #include "content/Hud.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/HudArt.h"
@@ -89,7 +90,12 @@
         auto* image = AddRect(&button->gameObject(), "Tile" + std::to_string(k + 1), at, {tile, tile})
                           ->gameObject()
                           .AddComponent<Image>();
-        image->SetSprite(artSet.setting.GetDataByType(preview[k]).icon);
+        const SpritePtr icon = artSet.setting.GetDataByType(preview[k]).icon;
+        // The button works without the picture, so a missing one is reported and the build goes on.
+        if (!icon)
+            std::fprintf(stderr, "%s: art set \"%s\" has no icon for Tile%d (element type %d)\n",
+                         name.c_str(), label.c_str(), k + 1, int(preview[k]));
+        image->SetSprite(icon);
         // The tiles lie over the button; as raycast targets they would take the press meant for
         // it.
         image->SetRaycastTarget(false);
@@ -533,7 +539,12 @@
     menu.references.display = display;
     menu.menu->SetReferences(std::move(menu.references));
     // Gives the header's button the action it was built without.
-    if (header.pauseButton) header.pauseButton->onClick = Bind(display, &GameDisplay::ShowPausePopup);
+    if (header.pauseButton) {
+        header.pauseButton->onClick = Bind(display, &GameDisplay::ShowPausePopup);
+    } else {
+        // Allowed, but the player is left without the button, so it should not pass unnoticed.
+        std::fprintf(stderr, "BuildDisplay: the header has no pause button to open the pause popup\n");
+    }
 
     // Has to come before refs is moved into the display, because it adds the screens to refs.
     ScreenMgr::ScreenManager* screens = BuildScreens(engine, header, pause, menu, gameOver, waiting, refs);
